A client of the terminal's HTTP interface has no single place to learn which actions it can post. Card file and recording actions also depend on how the terminal was started, so a script has to try them or ask for other documents first. Please add GET /api/actions, a JSON document {"actions": [NAME, ...]} naming the actions this terminal can take, without those whose card files or recorder are absent.

The GET table holds the event stream and documents such as /api/state, /api/log and /api/history, but no row that describes the actions. The knowledge does exist in the server: actions are rows of kActions, each with a name and a handler. It also depends on the start options, because WebOptions has the pointers cards and recorder, and either may be null. A client that wants to hide a button for an unavailable action therefore has to infer it from some other answer, and a script has to carry its own copy of the names.

I add one document, /api/actions, which walks kActions and writes the names it finds. Reading the same table that the POST side uses means that a renamed or new action shows up there without a second list of strings. The filter is a small predicate, offered(), which compares a row's handler with the four handlers that need an optional part. I considered a further field in ActionRoute instead. That would touch every row for the sake of four, and a default member initializer in a nested struct is troublesome when the enclosing class uses it in its own constexpr table. The price of the predicate is that a future action with such a dependency must be named in offered() too, so the comment above the routes has to say so.

With cards and recorder both null, a GET of /api/actions matches no row of the present table, so it probably ends as an unknown page with status 404. Under the new lines it gets status 200 and an object whose "actions" array contains "tap" and "tap-card", but not "card", "card-file", "record" or "record-stop". If only recorder is set, "record" and "record-stop" join the array while the two card file actions stay out.

The document says what the terminal is equipped for, not what would succeed at this moment. For example, "card-data" is always listed, although UiDaemon refuses card data when no UI_GetPAN waits for them. Likewise "record-stop" is listed whenever a recorder exists, whether or not a recording is under way. Mixing in that changing state would make the answer stale as soon as it is sent, and /api/state and /api/record are the better places for it. The handler reads only the constant table and two option pointers, so it needs no lock and never waits. The names array passes to the outer object, so a single json_object_put frees both, after content() has taken its copy of the text.

A test should fetch the document from a server without cards and recorder and compare the whole array, order included, then repeat this with each pointer set. It should also check that the type is application/json. The route summary in WebServer.h does not mention the new document, and a line there is worth adding separately.

@@ -713,6 +713,33 @@
         answer(res, run(piccCommands, "tap", {card}));
     }
 
+    /* False for an action that needs a part this terminal was started
+     * without: the card files or the recorder. */
+    bool offered(const ActionRoute &r) const
+    {
+        if (r.run == &Impl::cardFile || r.run == &Impl::card)
+            return options.cards != nullptr;
+        if (r.run == &Impl::record || r.run == &Impl::recordStop)
+            return options.recorder != nullptr;
+        return true;
+    }
+
+    /* {"actions": [NAME, ...]}: what POST /api/NAME can take here. */
+    void actionList(const HttpRequest &, HttpResponse &res)
+    {
+        // In the order of the table. An action listed may still be refused when it is posted, for
+        // example card data that nothing waits for.
+        json_object *names = json_object_new_array();
+        for (const ActionRoute &r : kActions)
+            if (offered(r))
+                json_object_array_add(names, json_object_new_string(r.name));
+        json_object *o = json_object_new_object();
+        json_object_object_add(o, "actions", names);
+        // NAMES belongs to O now, so releasing O after the copy frees both.
+        res.content(json_object_to_json_string_ext(o, JSON_C_TO_STRING_PLAIN), "application/json");
+        json_object_put(o);
+    }
+
     void action(const HttpRequest &req, HttpResponse &res)
     {
         static constexpr std::string_view kApi = "/api/";
@@ -757,9 +784,12 @@
     }
 
     /* ---- the routes: a new document or action is one line here ---------- */
+    /* An action that needs an optional part of WebOptions is named in
+     * offered() as well. */
 
     static constexpr GetRoute kGets[] = {
         {"/events", &Impl::stream},
+        {"/api/actions", &Impl::actionList},
         {"/api/state", &Impl::state},
         {"/api/log", &Impl::log},
         {"/api/history", &Impl::history},
